When the asset packer refuses its command line because of an unknown option, a malformed `--add` or a missing required option, it prints only the general usage text. It should also name the offending argument or the absent options, so that a broken build rule can be fixed quickly.

`parse_options()` returns `std::nullopt` for three different mistakes: an option it does not know, an `--add` value that is not `/PATH=FILE`, and a required option that is absent or empty. As the comment above the function says, `main()` then prints the usage. By that point the cause is lost, because an empty optional carries no reason. The same comment says that an option without its value already gets a message naming it, so these three cases are the odd ones out. The command line probably comes from a build rule, where a long list of arguments makes the mistake hard to spot.

I want to report the cause where it is known and still return nothing, so that the usage follows as before. Calling `die()` in these places would be shorter, but it would end the program before the usage is printed, and the usage is still helpful here. A small local lambda can print the reason with the `asset_packer:` prefix and return the empty optional, which keeps each refusal a single return statement.

For example, `--symbl table` gives only the usage today. With the change, a line `asset_packer: unknown option --symbl` comes first. Likewise, `--add catalogue.json=out.json` fails the `starts_with("/")` check without any explanation, and will now give `--add needs /PATH=FILE, got catalogue.json=out.json` after the prefix.

For the required options I collect the names of all empty fields before refusing, so one run reports the lot. An empty value such as `--source ""` leaves the field empty just as an absent option does, so the wording has to cover both: `required options missing or empty: --source`. The conditions themselves do not change, so the same command lines are accepted and refused. A test should pin down the reason on stderr for each of the three mistakes, include a case with two required options absent, and check that the usage still follows.

@@ -64,11 +64,15 @@
     std::exit(1);
 }
 
-// Returns nothing for an unknown option, a malformed --add or a missing required one, and main()
-// then prints the usage. An option without its value ends the program here, with a message that
-// names it.
+// Returns nothing for an unknown option, a malformed --add or a missing required one. The reason is
+// printed here, and main() then prints the usage. An option without its value ends the program
+// here, with a message that names it.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
+    auto refuse = [](const std::string& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "asset_packer: %s\n", reason.c_str());
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -87,12 +91,19 @@
             // The first equals sign splits the pair, so the packed path cannot hold one but the
             // file name can: `/a.json=x=y` packs the file `x=y` as `/a.json`.
             auto eq = spec.find('=');
-            if (eq == std::string::npos || !spec.starts_with("/") || eq + 1 == spec.size()) return std::nullopt;
+            if (eq == std::string::npos || !spec.starts_with("/") || eq + 1 == spec.size())
+                return refuse("--add needs /PATH=FILE, got " + spec);
             o.added.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
         }
-        else return std::nullopt;
-    }
-    if (o.source.empty() || o.out_cpp.empty() || o.out_blob.empty() || o.symbol.empty()) return std::nullopt;
+        else return refuse("unknown option " + a);
+    }
+    // Gathered first, so that one run names every required option that is absent.
+    std::string missing;
+    if (o.source.empty()) missing += " --source";
+    if (o.out_cpp.empty()) missing += " --out-cpp";
+    if (o.out_blob.empty()) missing += " --out-blob";
+    if (o.symbol.empty()) missing += " --symbol";
+    if (!missing.empty()) return refuse("required options missing or empty:" + missing);
     return o;
 }
 
